The cool-down tests take all their times from a single date, 1 January 2026. A remaining-time calculation that ignored the date and compared only hours, minutes and seconds would satisfy them. Yet a player can start a cool-down shortly before midnight or come back a day later.

Please cover countdowns that run over midnight, the end of a month, a leap day and the turn of the year, including a clock set back over midnight. Cover the turn of the year through the device's stored text and clock too, and check that stored dates missing from the calendar are refused.

The helper At takes an hour, a minute and a second and passes them to MakeLocalTime with the fixed date 2026, 1, 1. Every time it builds therefore lies on the same day. The table in the first SecondsLeftTest also uses At(12, 0, 0) as the start for each row, so the date is identical on both sides of the subtraction. The device test likewise sets its clock to At(12, 1, 40) and formats At(12, 0, 0) as the stored start.

This leaves a real gap, because LocalTime is a full date and time, and the stored text carries the date as well. Suppose SecondsLeft looked only at the time of day. For a start at 12:00:00 and a reading at 10:00:00 with length 80 and fullLength 180, it would still give the expected 180, because both times share a date. Nothing in the existing rows separates that faulty arithmetic from the correct one, and cool-downs run on a local clock that does pass midnight.

The first thing I need is a way to write a time on any date. I add a helper On that takes year, month and day before the time of day, and At becomes a call to On with 2026, 1, 1. I prefer this to giving At an optional day, because a day alone cannot express the end of February or of December. At keeps its signature and its results, so the calls that use it mean what they meant before. The comment about the unchecked dereference moves to On and now asks for a valid date as well as a valid time of day.

Two situations fit the existing table, since its start of noon on 1 January suits them. A reading at 12:00:30 on 2 January is 86430 s after the start, so a length of 180 must give 0, whereas arithmetic on the time of day alone would see 30 s and give 150. A reading at noon on 31 December 2025 is 86400 s before the start. With length 80 and fullLength 180 the sum is 86480, which is cut to 180, whereas ignoring the date would give 80. Each row therefore fails for exactly the mistake I have in mind.

The crossings themselves need a start that varies, so they go into a separate test whose table has its own start field. The alternative is to add that field to the existing table, but then every row there would have to repeat At(12, 0, 0) for no gain. For the simplest row, the start is 23:59:30 on 1 January and the reading is 00:00:30 on 2 January. That is 60 s, so 120 of 180 are left. Subtracting only the times of day gives −86340 s, which would be cut to the full 180.

The calendar rows cover the end of April, the end of February in 2026, and 2028, which is a leap year. From 23:59:00 on 28 February 2028, 100 s lead to 00:00:40 on the 29th, so 80 are left. By 00:00:40 on 1 March, 86500 s have passed and the result is 0. The same clock times in 2026 run straight from 28 February to 1 March and leave 80, so the two years together show that the leap day is counted. One more row sets the clock back over midnight by 20 s, where 80 + 20 gives 100, below the limit of 180.

Direct subtraction does not exercise the text, so I also send the turn of the year through a headless Device. Its clock starts at 23:59:00 on 31 December 2025, and the start is stored with FormatTime. After 60 s of game time the clock should read "01/01/2026 00:00:00", and 120 s should be left. I check that text so that the test proves the year has changed. MoveClock(-90) then puts the clock 30 s before the start, and a length of 80 with a fullLength of 180 leaves 110.

The unreadable texts contain a month of 13, but no day that its month lacks. ParseInvariantTime is declared to read only what FormatInvariantTime writes, give or take one-digit month, day and time fields, and MakeLocalTime refuses fields out of range such as the 30th of February. So "02/29/2026 12:00:00" and "04/31/2026 12:00:00" must both yield nullopt. A parser that rolled such a day into the next month would invent a start that nobody stored.

I avoid distances of many decades, because lengths and results are int and the declarations do not say how an extreme gap is narrowed. The expected values follow from the documented whole-second subtraction and the fullLength limit, so the existing arithmetic should probably satisfy them as it stands. Finally, the opening comment describes one test that subtracts directly and one that uses the device. That count is no longer right, so the comment has to describe both routes and mention the date boundaries.

@@ -1,7 +1,7 @@
 /*
- * Covers the countdown arithmetic and its text form. One test formats seconds as a clock, one
- * subtracts two times directly, and one goes through the device, whose stored text and moving
- * clock supply the same two times.
+ * Covers the countdown arithmetic and its text form. One test formats seconds as a clock. The
+ * others subtract two times, on one date and across the end of a day, a month or a year: directly,
+ * and through the device, whose stored text and moving clock supply the two times.
  */
 #include "economy/cool_down_time.hpp"
 
@@ -15,9 +15,15 @@
 namespace cc {
 namespace {
 
-// The result is dereferenced unchecked, so callers must pass a valid time of day.
+// The result is dereferenced unchecked, so callers must pass a valid date and time of day.
+LocalTime On(const int year, const int month, const int day, const int hour, const int minute,
+             const int second) {
+    return *MakeLocalTime(year, month, day, hour, minute, second);
+}
+
+// For the cases in which the date does not matter.
 LocalTime At(const int hour, const int minute, const int second) {
-    return *MakeLocalTime(2026, 1, 1, hour, minute, second);
+    return On(2026, 1, 1, hour, minute, second);
 }
 
 TEST(CountdownClockTest, ShowsMinutesAndTwoDigitSeconds) {
@@ -59,10 +65,48 @@
         {"a shortened length, set far back", At(10, 0, 0), 80, 180, 180},
         {"a length of nothing", At(11, 0, 0), 0, 180, 0},
         {"a negative length", At(12, 0, 0), -5, 180, 0},
+        {"30 s on by the time of day, a day later", On(2026, 1, 2, 12, 0, 30), 180, 180, 0},
+        {"a shortened length, set back a day", On(2025, 12, 31, 12, 0, 0), 80, 180, 180},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecondsLeft(At(12, 0, 0), c.now, c.length, c.fullLength), c.left) << c.what;
     }
+}
+
+TEST(SecondsLeftTest, CountsAcrossTheEndOfADayAMonthAndAYear) {
+    // Start and now lie on different dates, so the time of day alone gives a wrong answer.
+    const struct {
+        const char* what;
+        LocalTime start;
+        LocalTime now;
+        int length;
+        int fullLength;
+        int left;
+    } cases[] = {
+        {"over midnight", On(2026, 1, 1, 23, 59, 30), On(2026, 1, 2, 0, 0, 30), 180, 180, 120},
+        {"end of April", On(2026, 4, 30, 23, 30, 0), On(2026, 5, 1, 0, 10, 0), 3600, 3600, 1200},
+        {"end of February", On(2026, 2, 28, 23, 59, 0), On(2026, 3, 1, 0, 0, 40), 180, 180, 80},
+        {"into a leap day", On(2028, 2, 28, 23, 59, 0), On(2028, 2, 29, 0, 0, 40), 180, 180, 80},
+        {"past a leap day", On(2028, 2, 28, 23, 59, 0), On(2028, 3, 1, 0, 0, 40), 180, 180, 0},
+        {"turn of the year", On(2025, 12, 31, 23, 59, 0), On(2026, 1, 1, 0, 1, 0), 180, 180, 60},
+        {"clock set back", On(2026, 1, 2, 0, 0, 10), On(2026, 1, 1, 23, 59, 50), 80, 180, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsLeft(c.start, c.now, c.length, c.fullLength), c.left) << c.what;
+    }
+}
+
+TEST(SecondsLeftTest, CountsAcrossTheTurnOfTheYearOnTheDeviceClock) {
+    Device device(DeviceMode::Headless);
+    device.SetClock(On(2025, 12, 31, 23, 59, 0));
+    const std::string start = device.FormatTime(device.Now());
+    EXPECT_EQ(SecondsLeft(start, device, 180, 180), std::optional<int>(180)) << start;
+    device.AdvanceGameTime(60.0);
+    EXPECT_EQ(device.FormatTime(device.Now()), "01/01/2026 00:00:00");
+    EXPECT_EQ(SecondsLeft(start, device, 180, 180), std::optional<int>(120)) << start;
+    // Set back by 90 s, the clock is in the old year again, 30 s before the start: 80 + 30 = 110.
+    device.MoveClock(-90);
+    EXPECT_EQ(SecondsLeft(start, device, 80, 180), std::optional<int>(110)) << start;
 }
 
 TEST(SecondsLeftTest, ReadsTheStoredTextOfTheDeviceAndRefusesWhatItCannotRead) {
@@ -81,7 +125,8 @@
     // An unreadable start yields nullopt and not 0, so a caller can tell it from a countdown that
     // has ended.
     for (const char* unreadable :
-         {"", "garbage", "2026-01-01 12:00:00", "13/01/2026 12:00:00", "01/01/2026"}) {
+         {"", "garbage", "2026-01-01 12:00:00", "13/01/2026 12:00:00", "01/01/2026",
+          "02/29/2026 12:00:00", "04/31/2026 12:00:00"}) {
         EXPECT_EQ(SecondsLeft(unreadable, device, 180, 180), std::nullopt) << unreadable;
     }
 }
